When a check in the specialFolders test fails, HOME and XDG_CONFIG_HOME keep pointing into the scratch folder, and an unset HOME comes back as empty even when the test passes. Restore both variables exactly however the test ends, so later code sees the real environment.

specialFolders saves HOME and XDG_CONFIG_HOME, points both into the scratch folder, and puts the old values back in its last statements. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure after the first qputenv skips those statements. The initialDir comparison right before the restoring code is one such exit. Whatever runs later in the process then works with a home folder that belongs to this test. The restoring code also treats the two variables differently: it checks oldConfig for null, but passes oldHome to qputenv without a check.

I want the restoring tied to the scope, so I use qScopeGuard from QtCore, created right after the old values are read and before anything is changed. Its destructor runs on a normal end and on an early return alike. A cleanup slot would also run after a failure, but it would need the saved values as members of the class and would run for every other test, although only this function needs them here. Inside the guard, one small lambda handles both names, so HOME gets the same null check as XDG_CONFIG_HOME.

Take HOME as /home/u and a failing initialDir comparison. At present HOME stays at the scratch path; with the guard it is /home/u again once the function returns. Now take a run where HOME is not set and every check passes. At present qputenv receives a null array and leaves HOME set to an empty string; with the guard, qunsetenv removes it. A variable that was set to an empty string is still put back as empty, because qgetenv gives an empty array for it, not a null one.

The guard captures oldHome and oldConfig by reference, so it has to be declared after them; it is then destroyed before they are. The checks themselves keep their expected values. I add no separate test for the restoring, since the early return only happens when a check fails.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -553,9 +554,21 @@
 
 void TestFiles::specialFolders()
 {
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end for whatever runs next.
+    // The environment belongs to the whole process, so the old values are kept and put back for
+    // whatever runs next. A failed check returns from this function at once, so a guard does it.
     const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreEnvironment = qScopeGuard([&] {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so an unset variable is removed again rather than left empty.
+        const auto restore = [](const char* name, const QByteArray& old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfig);
+    });
     const QString home = P("home");
     QVERIFY(QDir().mkpath(home + "/.config"));
     qputenv("HOME", QFile::encodeName(home));
@@ -581,14 +594,6 @@
     // matters.
     BrowseForFolder(nullptr, "t", 0, CSIDL_MYMUSIC);
     QCOMPARE(fake.calls[0].initialDir, home + "/Musik");
-
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing, so an unset variable is removed again rather than left empty.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Supplies main with a QApplication, without which the widgets in these tests could not be made.
